The file tests do avoidable work in their slower cases. Under root, the read-only file test forks the whole test process twice, once to load the file and once to try saving over it, although one unprivileged run can do both. The buffer-limit test builds two separate strings of about 64 KB that differ by one character, and the load fault test allocates a new buffer for each case. Please cut this cost so the suite stays cheap to run often. The checks must stay as strict as now, and a failure must still show whether the load or the save went wrong.

The most expensive step here is in the read-only test. It calls RunUnprivileged once for the load and once for the save. Under root that helper forks, drops to user 65534 in the child, runs the function and waits for the exit status. A fork duplicates the page tables of the whole test process, which is probably far more work than loading or saving a ten-byte file. The two calls share only the file name, so nothing requires two processes.

One child can therefore load the file and then attempt the save. The catch is that MemoLoadFile remembers what the name led to, and MemoSaveFile consults that memory. Under root today, the first child takes the memory with it when it exits, so the save in the second child knows nothing about Input.dat. I call MemoForgetDiskFile between the two steps to keep that condition. Without root, RunUnprivileged calls the function directly, so the save currently follows a remembered load. With the call in place, both kinds of run test the same situation. The expected result is SaveCreateError in both, because mode 0444 refuses writing to the owner as well as to other users.

The exit status has to carry two outcomes instead of one. Today each lambda returns 0, or 10 plus the result code. Returning early when the load fails would be simpler, but it would hide the save's outcome in that run. I use two decimal digits instead, the tens for the load and the units for the save, where 0 means that step's checks hold and any other digit is 1 plus the result code. The highest result code is CloseError, 8, so a digit is at most 9 and the number at most 99. That stays below 100, which RunUnprivileged uses when it cannot change the user.

Two failures show how this reads. If the load gives LoadReadError, which is 3, and the save behaves, the present code yields loaded as 13 and saved as 0, while the new code yields 40. If the load is fine but the save wrongly succeeds with 0, the present code yields saved as 10, and the new code yields 1. If both go wrong in these ways, the new number is 41, so neither failure masks the other.

The buffer-limit test has a smaller cost of the same sort. It builds fits with 65518 characters, and the expression fits + "z" then builds a second string of 65519 characters just to write the other file. I build the longer string once, set its last character to z, and write the shorter file from a string_view of its first 65518 characters. WriteFile already takes a string_view, so this needs no copy. Appending the z to the shorter string would look more natural, but it would probably reallocate and copy the text, which is the work I want to avoid. The bytes of both files stay exactly as they are.

In the fault test, each case constructs its own 16-byte vector. This is the least of the three costs, but a single buffer declared ahead of the loop does the job. It has to be filled with x again for each case, because the final check looks for a 26 anywhere in the buffer. Without the refill, a 26 left by the previous case would satisfy that check even if Load wrote nothing.

I leave the other checks of the read-only test outside the child. Input.dat must still read as the kept text and Input.BAK as "backup" once the run is over, and the parent can verify that for the load and the save together.

No new test is needed, since the existing expectations define what must hold. The conditions inside the child should carry over one for one: result code, size, text and open file count for the load, and result code, Modified flag and open file count for the save.

@@ -68,9 +68,11 @@
 TEST_F(CoreFiles, LoadAtTheBufferLimit) {
   // The longest text for a 65521-byte buffer: its 26 lands on index 65518 and two bytes remain
   // behind it. One character more is refused, or cut off when MemoLoadPartial is set.
-  const std::string fits(65518, 'a');
-  WriteFile(P("fits"), fits);
-  WriteFile(P("over"), fits + "z");
+  // One string serves both files: "fits" is all of it but the z.
+  std::string over(65519, 'a');
+  over.back() = 'z';
+  WriteFile(P("fits"), std::string_view(over).substr(0, 65518));
+  WriteFile(P("over"), over);
   std::vector<uint8_t> buf(65521, 'x');
   struct Case {
     const char* Name;
@@ -103,6 +105,7 @@
 
 TEST_F(CoreFiles, LoadFaultsLeaveNoFileOpen) {
   WriteFile(P("text.txt"), "abc");
+  std::vector<uint8_t> buf(16);
   struct Case {
     FileStep Step;
     int Err;
@@ -123,7 +126,8 @@
     // Drops what the previous case armed, so that only the step of this case fails.
     ResetFileFaults();
     FailFileStep(c.Step, 1, c.Err);
-    std::vector<uint8_t> buf(16, 'x');
+    // Covers the 26 that the previous case left.
+    std::fill(buf.begin(), buf.end(), 'x');
     int32_t size = 0;
     EXPECT_EQ(Load(P("text.txt"), buf, size), c.Result);
     // Whatever the result, the buffer must hold a 26, since the end of the text is found by it.
@@ -226,23 +230,25 @@
   chmod(P("Input.dat").c_str(), 0444);
   const std::string name = P("Input.dat");
   // Root may write a file in spite of mode 0444, so the permission only counts in an unprivileged
-  // run. The checks are folded into one number: 0 when all hold, otherwise 10 plus the result
-  // code.
-  const int loaded = RunUnprivileged([&] {
+  // run. Under root such a run forks the whole test process, so one run does the load and the save.
+  // The checks are folded into one number, its tens for the load and its units for the save: 0 when
+  // all checks of the step hold, otherwise 1 plus the result code. Result codes end at 8, so the
+  // number stays below the 100 that RunUnprivileged gives when it cannot change the user.
+  const int failed = RunUnprivileged([&] {
     std::vector<uint8_t> buf(64);
     int32_t size = 0;
-    const uint8_t r = MemoLoadFile(buf.data(), 64, name, size);
+    const uint8_t loaded = MemoLoadFile(buf.data(), 64, name, size);
     const bool same = std::string(buf.begin(), buf.begin() + 10) == "kept\r\ntext" && buf[10] == 26;
-    return r == LoadOk && size == 10 && same && OpenFileCount() == 0 ? 0 : 10 + r;
-  });
-  EXPECT_EQ(loaded, 0);
-  const int saved = RunUnprivileged([&] {
+    const bool loadHolds = loaded == LoadOk && size == 10 && same && OpenFileCount() == 0;
+    // The save must refuse by the permission alone, without knowing the file from the load.
+    MemoForgetDiskFile();
     MemoText t("new");
     t.State.Modified = true;
-    const uint8_t r = MemoSaveFile(t.State, name, true);
-    return r == SaveCreateError && t.State.Modified && OpenFileCount() == 0 ? 0 : 10 + r;
+    const uint8_t saved = MemoSaveFile(t.State, name, true);
+    const bool saveHolds = saved == SaveCreateError && t.State.Modified && OpenFileCount() == 0;
+    return (loadHolds ? 0 : 1 + loaded) * 10 + (saveHolds ? 0 : 1 + saved);
   });
-  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(failed, 0);
   // A save that made the backup before finding out that it cannot write would have replaced
   // "backup" here.
   EXPECT_EQ(ReadFile(P("Input.dat")), "kept\r\ntext");
